The default configuration is installed by a hand-written copy of what `WriteFileWhole` already does: write a temporary file, flush it, move it over the target, and delete it on failure. The two versions can drift apart, and this step protects the player's settings. File failures are also reported through the same nested expression again and again, with a special case where the work folder is missing. Have one implementation of the temporary-file replacement and one way to report a failed file operation. Message texts, the order of file operations and the results must stay as they are.

`WriteFileWhole` and `InstallDefaultConfiguration` both put a file in place safely. Each builds a temporary name from the target path and `kTemporarySuffix`, opens a writer, writes, flushes, closes, and renames the temporary over the target. Each also deletes the temporary when something fails. The only real difference is where the bytes come from: `WriteFileWhole` takes a pointer and a size, while the installer reads a stream in chunks of `kCopyChunk` bytes.

The installer cannot use `WriteFileWhole` today because the signature wants all the bytes in memory. So it repeats the protocol in another shape, with a `written` flag that is set, combined with the flush, tested for the report, tested again before the rename, and tested a last time for the deletion. The behaviour is right, but a reader has to trace the flag through every branch to see that it matches the other function.

The reporting repeats as well. Most failures here are spelled `SetProblem(problem, Describe(what, NativePath(documents, path)))`, three calls deep, and only the words and the path vary. The one exception is the failure to read the default configuration, which first picks between a native path and the bare constant because `workFolder` may be null.

I let `WriteFileWhole` take a callable that fills the writer and answers whether every byte was accepted. The function keeps everything around that call: opening, flushing, reporting, closing before deletion, and renaming. The installer then supplies only its chunk loop, and the version marker supplies a one-line write of its 4 bytes.

Another option is to read the whole default configuration into a vector and pass it to the existing signature. That is a smaller change to the helper, but it gives up the bounded buffer. A short read would also have to be detected outside the function that owns the cleanup. Passing a `CStreamReader` instead would suit the installer but force the version marker to wrap 4 bytes in a stream. A callable serves both without either workaround. I make it a template parameter rather than `std::function`, since both callers are in this file and no new header is needed.

For the reports, `Describe` becomes `SetFileProblem`, which takes the problem pointer, the words, the file system and the path. Nothing needs the text without also setting it as the problem, so keeping the two steps separate gains nothing. `NativePath` now answers the bare path when the file system is null. That is exactly what the installer's conditional computes by hand, so that conditional can go.

The timing of `GetLastSystemErrorText` needs care, because it describes the most recent failure. In the present code `NativePath` finishes before `Describe` asks for the reason. If I wrote both calls into one concatenation, their order would be unspecified. So `SetFileProblem` stores the reason in a local first and only then builds the path. That fits the comment's promise of a reason read right after the failed call better than today's order does.

The same concern decides where the chunk buffer lives. If the vector were local to the lambda, it would be freed on the way out of a failed write, before the reason is read. I declare it in `InstallDefaultConfiguration` and capture it by reference, so it outlives the report, as it does now. The buffer is therefore allocated just before the temporary file is opened rather than just after, which no caller can observe in normal operation.

Take a default configuration of 5000 bytes. At present the loop reads 4096 bytes and writes them, then reads 904, writes them, and stops because 904 is less than `kCopyChunk`. The flush and the rename follow, and the function answers true. With the callable, the two reads and writes are the same, the lambda returns true after the 904 bytes, and `WriteFileWhole` does the flush and the rename. A file of exactly 4096 bytes needs a second read that yields 0. Both forms skip the write for it and finish successfully.

Now take a disk that refuses the second chunk. Today `written` becomes false, the `&&` skips the flush, "cannot write" is reported with the path ending in `.tmp`, the writer is reset, and the temporary is deleted. In the new form the lambda returns false and the `||` skips the flush. The same report is made for the same path, and then the writer is reset and the file deleted. The user's configuration is not touched in either case, because the rename is never reached. A refused rename also matches: "cannot replace" names the target, then the temporary is deleted.

With a null `workFolder`, `source` is null and the present code describes `kDefaultConfigurationFile` without a root. `SetFileProblem` passes the null to `NativePath`, where `full` stays empty, so the answer is the same bare path. With a real work folder whose root is `/game/`, both forms put `/game/` in front of the constant. The source is still checked before any temporary is opened, so a missing default leaves no stray file behind.

I leave the write test in `PrepareUserFolder` with its own open, write and flush. It writes its file directly and then deletes it, with no target to replace, so sending it through the temporary-file protocol would change which files are touched. Only its three reports move to the shared helper. `KeepFileAside` likewise keeps its rename and changes only how it reports a failure.

None of the public signatures change. The start-up tests call `PrepareUserFolder` with just the two file systems, and that call still compiles and takes the same path. `WriteFileWhole` does change its parameters, but it is a helper of this file, and its call for `kConfigurationVersionFile` is adapted along with it. That lambda captures the `bytes` array by reference, which is safe because it is used only during the call.

The most useful tests to pin this down are at the level of `InstallDefaultConfiguration`. One should copy sources of 0, 4096 and 5000 bytes and compare the contents, which covers the boundary of the chunk loop. Another should use a writer that refuses bytes and check three things: the answer is false, the old configuration is unchanged, and no temporary remains. A third should pass a null work folder and expect the problem text to contain the bare default path.

@@ -58,11 +58,12 @@
 constexpr size_t kCopyChunk = 4096;
 constexpr const char16_t* kTemporarySuffix = u".tmp";
 
-/// The native path of a file of a rooted native file system, for messages and renames.
+/// The native path of a file of a rooted native file system, for messages and renames; the bare
+/// path when there is no file system.
 std::u16string NativePath(CFileSystem* fileSystem, const std::u16string& path)
 {
     std::u16string full;
-    if (const char16_t* root = fileSystem->GetRoot(path.c_str()))
+    if (const char16_t* root = fileSystem != nullptr ? fileSystem->GetRoot(path.c_str()) : nullptr)
         full = root;
     return full + path;
 }
@@ -74,14 +75,19 @@
         *problem = text;
 }
 
-/// "what path: the system's reason", with the reason read right after the failed call.
-std::u16string Describe(const char16_t* what, const std::u16string& path)
-{
-    return std::u16string(what) + u" " + path + u": " + GetLastSystemErrorText();
-}
-
-/// Writes bytes to a temporary file beside the target and moves it over the target once whole.
-bool WriteFileWhole(CFileSystem* documents, const std::u16string& path, const void* bytes, size_t size,
+/// Sets the problem "what path: the system's reason" for a file operation that has just failed;
+/// the reason is read before anything else can replace it.
+void SetFileProblem(std::u16string* problem, const char16_t* what, CFileSystem* fileSystem,
+                    const std::u16string& path)
+{
+    const std::u16string reason = GetLastSystemErrorText();
+    SetProblem(problem, std::u16string(what) + u" " + NativePath(fileSystem, path) + u": " + reason);
+}
+
+/// Fills a temporary file beside the target and moves it over the target once whole.
+/// writeContent(CStreamWriter&) writes the content and answers whether every byte was taken.
+template <class TWriteContent>
+bool WriteFileWhole(CFileSystem* documents, const std::u16string& path, const TWriteContent& writeContent,
                     std::u16string* problem)
 {
     const std::u16string temporary = path + kTemporarySuffix;
@@ -89,12 +95,12 @@
         std::unique_ptr<CStreamWriter> writer = documents->OpenWrite(temporary.c_str());
         if (writer == nullptr)
         {
-            SetProblem(problem, Describe(u"cannot write", NativePath(documents, temporary)));
+            SetFileProblem(problem, u"cannot write", documents, temporary);
             return false;
         }
-        if (writer->Write(bytes, size) != size || !writer->Flush())
-        {
-            SetProblem(problem, Describe(u"cannot write", NativePath(documents, temporary)));
+        if (!writeContent(*writer) || !writer->Flush())
+        {
+            SetFileProblem(problem, u"cannot write", documents, temporary);
             writer.reset();
             documents->FileDestroy(temporary.c_str());
             return false;
@@ -102,7 +108,7 @@
     }
     if (!RenameFile(NativePath(documents, temporary).c_str(), NativePath(documents, path).c_str()))
     {
-        SetProblem(problem, Describe(u"cannot replace", NativePath(documents, path)));
+        SetFileProblem(problem, u"cannot replace", documents, path);
         documents->FileDestroy(temporary.c_str());
         return false;
     }
@@ -549,44 +555,24 @@
     std::unique_ptr<CStreamReader> source = workFolder != nullptr ? workFolder->OpenRead(kDefaultConfigurationFile) : nullptr;
     if (source == nullptr)
     {
-        const std::u16string path = workFolder != nullptr ? NativePath(workFolder, kDefaultConfigurationFile)
-                                                          : std::u16string(kDefaultConfigurationFile);
-        SetProblem(problem, Describe(u"cannot read the default configuration", path));
+        SetFileProblem(problem, u"cannot read the default configuration", workFolder, kDefaultConfigurationFile);
         return false;
     }
-    const std::u16string temporary = std::u16string(kUserConfigurationFile) + kTemporarySuffix;
-    std::unique_ptr<CStreamWriter> target = documents->OpenWrite(temporary.c_str());
-    if (target == nullptr)
-    {
-        SetProblem(problem, Describe(u"cannot write", NativePath(documents, temporary)));
-        return false;
-    }
+    // Kept outside the copy: nothing is freed between a failed write and the reading of its reason.
     std::vector<uint8_t> chunk(kCopyChunk);
-    bool written = true;
-    for (;;)
-    {
-        const size_t read = source->Read(chunk.data(), chunk.size());
-        if (read > 0 && target->Write(chunk.data(), read) != read)
-        {
-            written = false;
-            break;
-        }
-        if (read < kCopyChunk)
-            break;
-    }
-    written = written && target->Flush();
-    if (!written)
-        SetProblem(problem, Describe(u"cannot write", NativePath(documents, temporary)));
-    target.reset();
+    const auto copySource = [&source, &chunk](CStreamWriter& target)
+    {
+        for (;;)
+        {
+            const size_t read = source->Read(chunk.data(), chunk.size());
+            if (read > 0 && target.Write(chunk.data(), read) != read)
+                return false;
+            if (read < kCopyChunk)
+                return true;
+        }
+    };
     // Only a whole copy takes the user's file's place.
-    if (written && !RenameFile(NativePath(documents, temporary).c_str(), NativePath(documents, kUserConfigurationFile).c_str()))
-    {
-        SetProblem(problem, Describe(u"cannot replace", NativePath(documents, kUserConfigurationFile)));
-        written = false;
-    }
-    if (!written)
-        documents->FileDestroy(temporary.c_str());
-    return written;
+    return WriteFileWhole(documents, kUserConfigurationFile, copySource, problem);
 }
 
 std::u16string KeepFileAside(CFileSystem* documents, const std::u16string& path, const std::u16string& suffix,
@@ -602,7 +588,7 @@
     }
     if (!RenameFile(NativePath(documents, path).c_str(), NativePath(documents, kept).c_str()))
     {
-        SetProblem(problem, Describe(u"cannot keep", NativePath(documents, path)));
+        SetFileProblem(problem, u"cannot keep", documents, path);
         return u"";
     }
     return kept;
@@ -621,13 +607,13 @@
         std::unique_ptr<CStreamWriter> test = documents->OpenWrite(kUserTestFile);
         if (test == nullptr)
         {
-            SetProblem(problem, Describe(u"cannot write", NativePath(documents, kUserTestFile)));
+            SetFileProblem(problem, u"cannot write", documents, kUserTestFile);
             return false;
         }
         // A full disk accepts the open and refuses the bytes.
         if (test->Write(kTestText, sizeof kTestText) != sizeof kTestText || !test->Flush())
         {
-            SetProblem(problem, Describe(u"cannot write", NativePath(documents, kUserTestFile)));
+            SetFileProblem(problem, u"cannot write", documents, kUserTestFile);
             test.reset();
             documents->FileDestroy(kUserTestFile);
             return false;
@@ -635,7 +621,7 @@
     }
     if (!documents->FileDestroy(kUserTestFile))
     {
-        SetProblem(problem, Describe(u"cannot delete", NativePath(documents, kUserTestFile)));
+        SetFileProblem(problem, u"cannot delete", documents, kUserTestFile);
         return false;
     }
 
@@ -668,7 +654,8 @@
     {
         const uint8_t bytes[4] = {kConfigurationVersion & 0xFF, (kConfigurationVersion >> 8) & 0xFF,
                                   (kConfigurationVersion >> 16) & 0xFF, kConfigurationVersion >> 24};
-        if (!WriteFileWhole(documents, kConfigurationVersionFile, bytes, 4, problem))
+        const auto writeVersion = [&bytes](CStreamWriter& writer) { return writer.Write(bytes, 4) == 4; };
+        if (!WriteFileWhole(documents, kConfigurationVersionFile, writeVersion, problem))
             return false;
     }
     documents->FileDestroy(kShaderCacheVersionFile);
